The test for freeing a folder claims that a cancelled confirmation changes nothing, but it only checks that one alert appeared and the controller is idle. It would still pass if files had already been turned into placeholders, or if the rows had changed. After the confirmed run it checks the mark and the `dataless` flag, but not that the placeholder keeps its file's size, which `Eviction` promises. Please make the test check the chosen documents on the disk before the question, after cancelling and after freeing, and check that cancelling leaves the rows and the evictable amount unchanged.

The comment says "Cancelled: nothing happens", yet the checks after the first `confirmAndEvict` cover only the number of alerts, `busy()` and the alert's texts. None of them looks at a file or a row. Cancelling is the one path on which the user has said no, so the test should show directly that the files and the view are as they were.

The order of the statements makes this gap worse. The list `chosen` is collected only after the cancelled call, from `c.result()` as it stands at that moment. If the cancelled call had wrongly freed some documents and updated the result, `Eviction::select` would leave them out, because it skips placeholders, and the test would go on with the rest. So I collect the list before the question is asked. It then describes the same documents in all three checks.

The second gap is in the final loop. It requires `hasMark(path)` and the item's `dataless` flag, and both can hold for a file whose length has been lost. `Eviction` documents that the service leaves a placeholder with the same name and size. The existing path lookup already covers the name, since `hasMark` fails when nothing is at the path. Nothing there reads the size from the disk, so I want to compare it with the value from before.

Take a chosen document of 4096 bytes. If freeing truncates it to 0 bytes and sets the mark, the present loop accepts it: the mark is there and `dataless` is true. With the size recorded beforehand, the comparison is 0 against 4096 and the test fails with the path in the message. For a correct placeholder both values are 4096 and the loop passes. Similarly, if cancelling sets the mark on one file without making the controller busy, the present lines right after the alert say nothing, while the new loop reports that path.

I read the size with `lstat` in a small helper next to `hasMark`, which likewise looks at the entry itself through `lgetxattr`. The item's `sz` would be simpler to reach, but it comes from the scan's data and says nothing about what is on the disk after the tool ran. The helper returns an optional, so a missing file differs from an empty one. An `ASSERT_TRUE` on the recorded size stops the test early if a chosen path cannot be read; otherwise two missing values could compare equal later. The pair of strings becomes a small struct, because a third unnamed member would make the loops harder to read.

For the view I keep a copy of `c.children()` from just before the question and compare it whole after cancelling. The rows are values with their own equality, and the test already compares them this way after the new comparison with the disk. I also check that `deleteSavings().evictable` still equals the amount read earlier, since the folder is still on the delete list and nothing has been freed. Each chosen item must still have `dataless` false, which ties the result to what the disk shows.

I leave some things out on purpose. I do not check the block count: the header promises no blocks, but the file system under the test may charge a block for the extended attribute, so such a check could fail for reasons unrelated to this code. I also do not assert anything about `operationFinished` on the cancelled path. Whether the controller reports a declined question through that signal would have to be checked first, and this test should not settle it by accident.

The existing checks all stay, including the one that `chosen` is not empty, which now runs before the question. Without it the new loops could pass over nothing. The seed, the scripted answers and the order of the two `confirmAndEvict` calls are also the same, so the confirmed part runs on the same folder as before. Only reads are added between those calls, and they do not affect what the tool later sees.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 using namespace tessary;
@@ -19,6 +20,21 @@
     char value[8];
     return ::lgetxattr(path.c_str(), "user.tessary.dataless", value, sizeof value) >= 0;
 }
+
+// The size of the entry at `path` itself (a link is not followed); none when nothing is there.
+std::optional<std::int64_t> sizeOnDisk(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// A document that freeing the folder takes, with the size its file has before that.
+struct Chosen {
+    std::string id;
+    std::string path;
+    std::optional<std::int64_t> size;
+};
 
 // The first folder row that holds something downloaded, and the first placeholder row.
 struct Picks {
@@ -69,6 +85,20 @@
     EXPECT_GT(evictable, 0);
     EXPECT_LE(evictable, folder.local);
 
+    // The documents it would free, as the disk and the rows have them before the question.
+    std::vector<Chosen> chosen;
+    for (const Item* doc :
+         Eviction::select({c.result()->get(folder.id)}, *c.result(), world.env).documents) {
+        const std::string path = doc->path().value_or("");
+        chosen.push_back({std::string(doc->id()), path, sizeOnDisk(path)});
+    }
+    ASSERT_FALSE(chosen.empty());
+    for (const Chosen& doc : chosen) {
+        ASSERT_TRUE(doc.size) << doc.path;
+        EXPECT_FALSE(hasMark(doc.path)) << doc.path;
+    }
+    const ScanController::Rows before = c.children();
+
     // Cancelled: nothing happens.
     c.confirmAndEvict({folder.id});
     ASSERT_EQ(desktop.alerts.size(), 1u);
@@ -80,11 +110,13 @@
         "Soubory zůstanou v iCloudu a stáhnou se znovu, až je otevřete."));
     EXPECT_TRUE(alert.informativeText.contains("; v iCloudu zůstane vše."));
 
-    std::vector<std::pair<std::string, std::string>> chosen; // id, path
-    for (const Item* doc :
-         Eviction::select({c.result()->get(folder.id)}, *c.result(), world.env).documents)
-        chosen.emplace_back(std::string(doc->id()), doc->path().value_or(""));
-    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(c.children(), before);
+    EXPECT_EQ(c.deleteSavings().evictable, evictable);
+    for (const Chosen& doc : chosen) {
+        EXPECT_FALSE(hasMark(doc.path)) << doc.path;
+        EXPECT_EQ(sizeOnDisk(doc.path), doc.size) << doc.path;
+        EXPECT_FALSE(c.result()->get(doc.id)->dataless) << doc.path;
+    }
 
     QSignalSpy finished(&c, &ScanController::operationFinished);
     desktop.answers = {0};
@@ -110,10 +142,11 @@
     EXPECT_EQ(text(c.evictVerdict(folder.id).value_or("")), Eviction::nothingDownloaded);
     EXPECT_EQ(c.deleteSavings().evictable, 0);
 
-    // Every document it chose is a placeholder now, on the disk too.
-    for (const auto& [id, path] : chosen) {
-        EXPECT_TRUE(hasMark(path)) << path;
-        EXPECT_TRUE(c.result()->get(id)->dataless) << path;
+    // Every document it chose is a placeholder of the same size now, on the disk too.
+    for (const Chosen& doc : chosen) {
+        EXPECT_TRUE(hasMark(doc.path)) << doc.path;
+        EXPECT_EQ(sizeOnDisk(doc.path), doc.size) << doc.path;
+        EXPECT_TRUE(c.result()->get(doc.id)->dataless) << doc.path;
     }
     c.navigate(folder.id, true);
     const ScanController::Rows inside = c.children();
